The stranger's run always sends its eight texts back to back: three advances, the move, the removal, the other turn, the second join and the timer warning. When a host reacts wrongly, nothing tells which text caused it, and no single one can be tried by hand. Let `e2e_stranger` take a leading `--only <attack>` option that sends just the attack of that name, using the names already printed after "sent". A name that no attack has should end with exit code 2 before the host is contacted. Without the option the run must stay as it is.

After the stranger has joined, `main` builds a vector of name and text pairs and sends all of them in one loop, printing "sent" and the name after each. The vector is fixed: "advance" three times, then "move", "removal", "turn11", "rejoin" and "warning". The texts go out one straight after the other, with no wait for the host in between. If the battle on the host's side ends up changed, the output shows the same eight "sent" lines whichever text did it. The only way to try one of them alone today is to change the source and rebuild.

A name filter fits this, because the names already exist and are already what a reader of the output sees. I put the option in front of the positional arguments and, once it is recognised, move `argc` and `argv` on by two. Everything after that point keeps its indices: `argv[1]` is still the home folder, `argv[3]` the battle file and `argc == 5` still means that a recorded join was given. Putting the option at the end would mix it up with the optional join, which is already told apart by the count alone.

An unknown name has to be caught early. The program already returns 2 for bad arguments before it opens any connection, and a misspelt attack is a bad argument too. If I only filtered the loop, a misspelling would join the host, send nothing and still go on to print "done", which looks like a run in which the host behaved well. That is the worst result for a test tool, so the check belongs right after the battle is read, before the replayed join and before the stranger's own session.

The check needs the names, but the table sits after the join because the "rejoin" text contains the id the host gives. A separate list of names would solve that, but it could drift from the table. I prefer to move the table into a helper, `AttackTexts`, which takes the battle, the id and the wanted name. The early check calls it with the id "0" and looks only at whether anything is left; the loop calls it again with the real id. The cost is that the texts are built twice when the option is used, which does not matter in a test program. Without the option the early call is skipped, so the texts are still built once, after the "joined" line.

Take `--only move` as an example. Under the present lines, those two extra words before the home folder, port and battle file make `argc` 6, so the program prints its usage and returns 2. Under the new lines `argc` drops back to 4, the early check finds one pair, and the loop prints "sent move" and no other "sent" line for an attack. With `--only advance` the filter keeps three pairs, so "sent advance" appears three times. I leave that alone, since the three advances belong together under one name.

With `--only mvoe` the helper returns an empty vector, the program writes that there is no such attack to standard error and returns 2. An empty name behaves the same way, because I keep the option as a `const char *` that is null when absent, and an empty text matches no attack. If the name is forgotten altogether and nothing follows `--only`, `argc` is 2, the option is not taken and the count check prints the usage.

The option narrows only the attacks. A recorded join is still played back when one is given, and the seats are still taken and counted afterwards, so the "seats" and "done" lines keep their place for whatever script reads them. The header comment says "done" comes once every attack is sent, which would no longer hold, so I reword it and describe the option there. The usage text gets the option as well.

A test should pin down four things: a run without the option still prints the eight "sent" lines in today's order, `--only move` prints exactly one, `--only advance` prints three, and an unknown name returns 2 without a "joined" line. The script that drives this program probably passes the positional arguments alone, and that form behaves as before.

@@ -5,11 +5,13 @@
 // network. Each text is built as the program would build it, from the battle the host holds. Test
 // code for the stranger's run (net-stranger.sh).
 //
-//     e2e_stranger <home folder> <port> <battle file> [<join of an earlier session>]
+//     e2e_stranger [--only <attack>] <home folder> <port> <battle file>
+//                  [<join of an earlier session>]
 //
 // With the last argument he first plays back, on a connection of its own, the join a real caller
-// sent in an earlier session with the id that session gave him.
-// Prints a line for each step, flushed at once, and "done" once every attack is sent and the
+// sent in an earlier session with the id that session gave him. With --only he sends just the
+// attack of that name (as printed after "sent"); the seats are tried all the same.
+// Prints a line for each step, flushed at once, and "done" once the attacks are sent and the
 // seats are counted ("seats <held> of <tried>"); it then keeps its links open until standard input
 // closes. Exit 0 once input closes, 1 when a step failed, 2 on bad arguments.
 #include "src/Ai/Control.h"
@@ -104,12 +106,40 @@
     return modem::Texts(*copy).All(0).front();
 }
 
+using NamedText = std::pair<const char *, std::string>;
+
+// The attacks in the order sent, from the player with the id given; with a name, only its own.
+std::vector<NamedText> AttackTexts(const Control &battle, const std::string &own, const char *only)
+{
+    std::vector<NamedText> attacks = {
+        {"advance", "p"},
+        {"advance", "p"},
+        {"advance", "p"},
+        {"move", RebelMove(battle)},
+        {"removal", RebelRemoved(battle)},
+        {"turn11", LaterTurn(battle, 11)},
+        {"rejoin", "e" + own + " 1 Stranger"},
+        {"warning", "z"},
+    };
+    if (only != nullptr)
+        std::erase_if(attacks, [only](const auto &one) { return one.first != std::string(only); });
+    return attacks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option taken off, the other arguments keep their places.
+    const char *only = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: e2e_stranger <home folder> <port> <battle file> [<join>]\n");
+        std::fprintf(stderr, "usage: e2e_stranger [--only <attack>] <home folder> <port> "
+                             "<battle file> [<join>]\n");
         return 2;
     }
     std::error_code error;
@@ -125,6 +155,11 @@
         return 2;
     }
     const std::unique_ptr<Control> battle = ReadBattle(argv[3]);
+    // Looked up before the host hears anything; the id does not matter for that.
+    if (only != nullptr && AttackTexts(*battle, "0", only).empty()) {
+        std::fprintf(stderr, "e2e_stranger: no attack %s\n", only);
+        return 2;
+    }
 
     // A join recorded in an earlier session, sent again as it was.
     std::unique_ptr<RawSession> replayed;
@@ -149,17 +184,7 @@
     }
     Say("joined " + own);
 
-    const std::vector<std::pair<const char *, std::string>> attacks = {
-        {"advance", "p"},
-        {"advance", "p"},
-        {"advance", "p"},
-        {"move", RebelMove(*battle)},
-        {"removal", RebelRemoved(*battle)},
-        {"turn11", LaterTurn(*battle, 11)},
-        {"rejoin", "e" + own + " 1 Stranger"},
-        {"warning", "z"},
-    };
-    for (const auto &[name, text] : attacks) {
+    for (const auto &[name, text] : AttackTexts(*battle, own, only)) {
         if (!stranger.SendText(text)) Fail(std::string("the ") + name + " did not go out");
         Say(std::string("sent ") + name);
     }
